Several of the falling and refill tests can pass when the behaviour they name is broken. The tests for a held refill, a swapping gem and a board whose gems may not fall would mostly still pass if nothing ever moved. The same-seed test would pass if the seed were ignored, the "never passes" test looks at one step of the fall, and the landing test ends before a renewed fall would show. These tests should fail when the hold, the seed or the landing rule stops working. All existing checks must stay, and game code is not to change.

These tests share one fault: what they assert is also true of a board that does nothing, or the assertion comes too early to see the failure. A test of a hold has to show two things, namely that the gem stays while the hold is on and that the same gem moves once the hold is off. Where the second half is missing, the first half proves little.

ArmedGemHoldsTheRefill is the plainest case. It sets mExplodeDelay to 2 on the gem at (3, 5), calls FillInBlanks(true) and expects (7, 0) to be empty. If FillInBlanks returned at once for any reason, the cell would be just as empty and the test would pass. I keep that check, compare the colours of the whole board, then set the delay to 0 and call again. The gem that lay at (6, 0) must now be at (7, 0), and a new gem must be at (0, 0).

That test does not set mLevel, while the neighbouring refill of the two held columns sets it to 1. I set it to 1 here as well, before the first call. The held call and the released call then differ only in mExplodeDelay, so the difference in outcome can only come from the armed gem.

GemsWaitAboveAGemThatIsStillMoving does have a release, but it lifts both holds together. Its comment concludes that these two states held the two columns, and that does not follow. If the swap alone stopped the refill of the whole board, the shrinking gem could have lost its hold entirely. The colours would still match before the release, and both columns would still fill after it.

Lifting the holds one at a time settles this with one extra call. After mSwapDataVector.clear(), column 0 must fill, with the gem from (5, 0) now at (7, 0). Column 1 must keep its gem at (3, 1) and its empty cells at (4, 1) and (5, 1). That shows that the swap held column 0 and that the running scale holds column 1 without help. Only then does the scale become constant, and the gem from (3, 1) must reach (5, 1). I considered two separate tests, but they would repeat the layout and show no more.

This relies on the hold applying to each column by itself. The comment about "a column that is held up" says as much, and a refill probably has to work that way, because other columns should not wait for one matched gem. The final loop over both columns stays as it is.

SwappingGemsAreLeftToTheirSwap and NothingFallsWhilePiecesMayNotFall both take a single step of UpdateFalling. The comment in the second test already says that a gem free to fall keeps its mY in its first step. The mY check on a gem above its cell therefore cannot fail after one step, and only the velocity check carries any weight. Neither test shows that the gem would fall without the hold.

I run five steps in each while the hold is on, so mY becomes a real check too. Then I lift the hold and take two more steps. For the swapping gem, kCellSize is 128, so it stands at 7 * 128 - 60 = 836. Call the fall acceleration a. The first free step leaves mY at 836 and sets the velocity to a, and the second moves the gem to 836 + a. The checks ask for a velocity above 0 after the first step and an mY above 836 after the second. I do not name a value for a, because the acceleration is the parameterised fall test's subject.

In the other test the gem starts at 100. Under the present lines an UpdateFalling with an empty body gives mY 100 and velocity 0, and the test passes. Under the new lines the same empty body still gives velocity 0 after the release, and the test fails. To release the hold on the same board, HeldBoard gets a flag that CanPiecesFall reads. A second board of type Board would also work as a comparison, but then the two boards could differ in more than the hold.

FallingGemNeverPassesTheGemBelow checks the distance between the gems after the first step and then runs 200 steps without looking. Its last checks see both gems on their cells, which they reach even if the upper gem runs through the lower one on the way. Inside the loop I now require above->mY to be at most below->mY - kCellSize. Equality is allowed, because a gem held by the one beneath it sits at exactly that distance.

In that loop I use ASSERT_LE and name the step. Once the gems overlap, they probably overlap for many steps, and the first of them is the one worth reading. An exact comparison is safe here: the positions lie between 372 and 896, and subtracting 128 from a float in the lower gem's range of 500 to 896 loses no precision. The upper gem should hold the distance up to landing, since both then fall at the same pace.

The landing test ends with one more UpdateFalling and a look at mY. A gem that began to fall again would show it in mFallVelocity, and this is not checked after that step. I take ten steps after the landing and check both the position and a velocity of 0 each time. The test of the two gems already expects velocity 0 long after a landing, so this asks for nothing new from the program.

SameSeedDealsTheSameBoard deals twice from seed 77 and compares. If Seed had no effect, both boards would probably start from the generator's fixed default seed, 4357, and deal alike, so the test would pass. I add a third board dealt from 78 and require its colours to differ from the first. Two seeds giving the same 64 colours is possible in principle, but the chance is negligible, and the outcome for a fixed pair of seeds is the same in every run.

What needs the most care is that the new checks ask only for behaviour that the tests already rely on: gems above a gap drop as the same objects, a free gem gains velocity in its first step, and a landed gem rests. I keep each existing expectation, some of them now inside a loop. A failure of a new check then points to one rule, either a hold that does not hold or a release that does not release.

@@ -53,18 +53,22 @@
 TEST(BoardRefill, SameSeedDealsTheSameBoard) {
     OrvoApp app;
     app.mProfile = new Profile();
+    // Two boards are dealt from one seed and a third from another: a deal that took no notice of
+    // the seed would come out the same on all three.
+    const unsigned seeds[3] = {77, 77, 78};
     // Colours are collected row by row, so equal vectors mean the same colour in the same cell.
-    std::vector<int> deals[2];
-    for (std::vector<int>& deal : deals) {
+    std::vector<int> deals[3];
+    for (int i = 0; i < 3; ++i) {
         Board board;
         board.Reset();
-        board.mRand.Seed(77);
+        board.mRand.Seed(seeds[i]);
         board.FillInBlanks(false);
         for (int row = 0; row < kBoardRows; ++row)
             for (int col = 0; col < kBoardCols; ++col)
-                deal.push_back(board.GetPieceAt(row, col)->mColor);
+                deals[i].push_back(board.GetPieceAt(row, col)->mColor);
     }
     EXPECT_EQ(deals[0], deals[1]);
+    EXPECT_NE(deals[0], deals[2]);
 }
 
 TEST_F(BoardFill, GemsAboveAGapDropAndNewGemsStackAboveTheBoard) {
@@ -170,11 +174,24 @@
     mBoard.FillInBlanks(true);
     EXPECT_EQ(Testing::Colors(mBoard), before);
 
-    // With the swap gone and the scale constant again, the same call now fills both columns, so it
-    // was these two states that held them.
+    // The holds are lifted one at a time, so that neither can stand in for the other. With the swap
+    // gone column 0 fills, so it was the swap that held it.
+    Piece* swapped = mBoard.GetPieceAt(5, 0);
+    Piece* shrinking = mBoard.GetPieceAt(3, 1);
     mBoard.mSwapDataVector.clear();
-    mBoard.GetPieceAt(3, 1)->mScale.SetConstant(1);
-    mBoard.FillInBlanks(true);
+    mBoard.FillInBlanks(true);
+    EXPECT_EQ(mBoard.GetPieceAt(7, 0), swapped);
+    for (int row = 0; row < kBoardRows; ++row)
+        EXPECT_NE(mBoard.GetPieceAt(row, 0), nullptr) << "row " << row;
+    // Column 1 still waits, now for the shrinking gem alone.
+    EXPECT_EQ(mBoard.GetPieceAt(3, 1), shrinking);
+    EXPECT_EQ(mBoard.GetPieceAt(4, 1), nullptr);
+    EXPECT_EQ(mBoard.GetPieceAt(5, 1), nullptr);
+
+    // With the scale constant again the same call fills column 1 too.
+    shrinking->mScale.SetConstant(1);
+    mBoard.FillInBlanks(true);
+    EXPECT_EQ(mBoard.GetPieceAt(5, 1), shrinking);
     for (int row = 0; row < kBoardRows; ++row)
         for (int col = 0; col < 2; ++col)
             EXPECT_NE(mBoard.GetPieceAt(row, col), nullptr);
@@ -186,9 +203,21 @@
     LayOut(mBoard, layout);
     // The armed gem is in column 5 and the gap in column 0, so the hold covers the whole board and
     // not just the gem's own column.
-    mBoard.GetPieceAt(3, 5)->mExplodeDelay = 2;
+    Piece* armed = mBoard.GetPieceAt(3, 5);
+    Piece* aboveGap = mBoard.GetPieceAt(6, 0);
+    armed->mExplodeDelay = 2;
+    mBoard.mLevel = 1;
+    const std::string before = Testing::Colors(mBoard);
     mBoard.FillInBlanks(true);
     EXPECT_EQ(mBoard.GetPieceAt(7, 0), nullptr);
+    EXPECT_EQ(Testing::Colors(mBoard), before);
+
+    // Once the gem is no longer armed the same call closes the gap, so it was the armed gem that
+    // held the refill and not something else about this board.
+    armed->mExplodeDelay = 0;
+    mBoard.FillInBlanks(true);
+    EXPECT_EQ(mBoard.GetPieceAt(7, 0), aboveGap);
+    EXPECT_NE(mBoard.GetPieceAt(0, 0), nullptr);
 }
 
 TEST_F(BoardFill, RefillStopsAtTheFillBottomRow) {
@@ -370,8 +399,13 @@
     // 297.3 and 48 give 310.2, so the gem lands on step 48 and is set back to its cell.
     EXPECT_GE(a * steps * (steps - 1) / 2, 300.0f);
     EXPECT_LT(a * (steps - 1) * (steps - 2) / 2, 300.0f);
-    mBoard.UpdateFalling();
-    EXPECT_FLOAT_EQ(gem->mY, 7.0f * kCellSize);
+    // The gem then rests. The velocity is checked as well, since a gem that began to fall again
+    // would not show it in mY in the first step.
+    for (int step = 0; step < 10; ++step) {
+        mBoard.UpdateFalling();
+        EXPECT_FLOAT_EQ(gem->mY, 7.0f * kCellSize);
+        EXPECT_EQ(gem->mFallVelocity, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, BoardFall,
@@ -390,8 +424,13 @@
     mBoard.UpdateFalling();
     EXPECT_FLOAT_EQ(below->mY, 500);
     EXPECT_FLOAT_EQ(above->mY, below->mY - kCellSize);
-    for (int step = 0; step < 200; ++step)
+    // The distance is checked on the whole way down: both gems would end on their cells even if
+    // the upper one had run through the lower one in between.
+    for (int step = 0; step < 200; ++step) {
         mBoard.UpdateFalling();
+        // Stops at the first overlap, which is the step worth looking at.
+        ASSERT_LE(above->mY, below->mY - kCellSize) << "step " << step;
+    }
     EXPECT_FLOAT_EQ(below->mY, 7.0f * kCellSize);
     EXPECT_FLOAT_EQ(above->mY, 6.0f * kCellSize);
     EXPECT_EQ(above->mFallVelocity, 0);
@@ -410,16 +449,29 @@
     // The entry in the swap list is what marks the gem as swapping; by its position alone it would
     // look like a gem 60 units above its cell that has to fall.
     mBoard.mSwapDataVector.push_back(swap);
+    // Several steps are taken because a falling gem keeps its mY in its first step, so one step
+    // could not show a fall there.
+    for (int step = 0; step < 5; ++step) {
+        mBoard.UpdateFalling();
+        EXPECT_FLOAT_EQ(moving->mY, 7.0f * kCellSize - 60);
+        EXPECT_EQ(moving->mFallVelocity, 0);
+        EXPECT_FLOAT_EQ(other->mY, 6.0f * kCellSize + 60);
+    }
+
+    // Without the entry the same gem, in the same place, does fall: the first step gives it a
+    // velocity and the second moves it.
+    mBoard.mSwapDataVector.clear();
     mBoard.UpdateFalling();
-    EXPECT_FLOAT_EQ(moving->mY, 7.0f * kCellSize - 60);
-    EXPECT_EQ(moving->mFallVelocity, 0);
-    EXPECT_FLOAT_EQ(other->mY, 6.0f * kCellSize + 60);
+    EXPECT_GT(moving->mFallVelocity, 0.0f);
+    mBoard.UpdateFalling();
+    EXPECT_GT(moving->mY, 7.0f * kCellSize - 60);
 }
 
 TEST(BoardRefill, NothingFallsWhilePiecesMayNotFall) {
     class HeldBoard : public Board {
     public:
-        bool CanPiecesFall() override { return false; }
+        bool CanPiecesFall() override { return !mHeld; }
+        bool mHeld = true;
     };
     OrvoApp app;
     app.mProfile = new Profile();
@@ -427,11 +479,20 @@
     board.Reset();
     Piece* gem = board.CreatePiece(7, 0);
     gem->mY = 100;
+    // A gem that is free to fall also keeps its mY in its first step, so in that step only the
+    // velocity, still 0, shows the hold. From the second step on mY shows it too.
+    for (int step = 0; step < 5; ++step) {
+        board.UpdateFalling();
+        EXPECT_FLOAT_EQ(gem->mY, 100);
+        EXPECT_EQ(gem->mFallVelocity, 0);
+    }
+
+    // The same gem falls as soon as the board lets it, so nothing but the hold kept it up.
+    board.mHeld = false;
     board.UpdateFalling();
-    EXPECT_FLOAT_EQ(gem->mY, 100);
-    // A gem that is free to fall also keeps its mY in its first step, so it is the velocity, still
-    // 0, that shows the hold.
-    EXPECT_EQ(gem->mFallVelocity, 0);
+    EXPECT_GT(gem->mFallVelocity, 0.0f);
+    board.UpdateFalling();
+    EXPECT_GT(gem->mY, 100.0f);
 }
 
 } // namespace
